After a wrong guess, every tap adds another stamp, so quick tapping can bury the presentation under them. Keep at most twelve stamps at once: a further tap still stamps where it lands, and the oldest stamp goes. Stamps already gone shouldn't count or stay tracked once a new one is made.

A tap after a wrong guess instantiates `OnClickEntityFailure` at the touched point and appends a reference to `_failureObjects`. Each stamp that has a `ShapeSelectableController` is removed five seconds later, but nothing limits how many are made in the meantime. A child who taps quickly can therefore cover the big shape and the bear. The list also keeps its references to stamps that are already gone, so its size says how many stamps were made, not how many remain.

I make room just before the new stamp is instantiated. Ignoring a tap once the limit is reached would be simpler, but the touch would then get no answer, which is wrong for this game. Shortening the five seconds would change how a single stamp behaves and still leave the number open. Removing the oldest stamp keeps every tap answered. The references are appended in tap order, so the oldest stamp is at the front.

The list's size is only a fair count once dead references are dropped, so that comes first. `destroy` acts at the end of the frame, so an object can still be reachable while marked for destruction. I treat `destroy_pending()` as gone too; otherwise a stamp that is about to vanish could push out a live one. One new stamp per tap means removing at most one old stamp is enough. The pending `DestroyAfterSec` of a removed stamp should be harmless, since a task bound to an object is cancelled when that object dies.

With twelve live stamps, a thirteenth tap gives thirteen today; with the limit, the first stamp is destroyed and twelve remain after the frame. With twelve references of which three are dead, a tap today leaves thirteen entries; with the limit it leaves ten, and no live stamp is removed. A test should pin down both cases, and also that the thirteenth stamp appears at the touched point. Twelve is my judgement of what stays readable.

@@ -27,6 +27,13 @@
 #include "minigames/hunt/shape_selectable_controller.h"
 
 namespace tapland {
+
+namespace {
+
+// Stamps on the screen at once; more would bury the big shape and the bear.
+constexpr std::size_t kMaxStamps = 12;
+
+}  // namespace
 
 // The resting position has to be stored before a show moves the root, because StopAnimation
 // returns to it. _screenWidth is the world x of the screen's right edge and stays 0 without a
@@ -193,6 +200,16 @@
         co_return;
     }
     if (OnClickEntityFailure.empty()) co_return;
+    // Stamps that are gone, or go at the end of this frame, don't count toward the limit.
+    std::erase_if(_failureObjects, [](const engine::Ref<engine::SceneObject>& old) {
+        const engine::SceneObject* alive = old.get();
+        return !alive || alive->destroy_pending();
+    });
+    // The oldest stamp makes room, so that a tap is always answered where it lands.
+    if (_failureObjects.size() >= kMaxStamps) {
+        engine().destroy(*_failureObjects.front().get());
+        _failureObjects.erase(_failureObjects.begin());
+    }
     engine::SceneObject& stamp = engine().instantiate(OnClickEntityFailure.name, world);
     _failureObjects.emplace_back(stamp);
     // The stamp is turned by -20 to 19 degrees and scaled by 0.6 to 1.59. Its removal after five
